Several tests of the search window can pass although the window did nothing, or did the wrong thing. The reset test never confirms that the controls have moved away from their defaults. The header test's last search could be skipped unnoticed. The operator test never shows the wider result that "starts with" narrows. Please make these tests establish the state they rely on. Also cover choosing "ALL" and the pop-up menu once a list has been filled, and switching the column order back. All existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic. A check on a final state only proves something when the state before the action was different, and several tests here never confirm that. In such a place a window that ignores the click can pass. I want each of these tests to show the earlier state, or to change something in between, so that only the intended behaviour leads to the expected result.

The clearest case is the end of headerClicksSortTheList. After the click on section 1, the first disk title is compared. Then the same blank search runs again and the last title is expected to be "Automation 12". The catalogue has not changed between the two, so the list from before the search already satisfies that check if it is in the descending order the comment claims. A search button that does nothing would pass, although the comment says the next search asks the catalogue for that order.

I therefore rename entry 6 to 'Aardvark' through h.catalogue.execute before the second search, in the way the column order test already renames an entry. Entry 6 is the entry that sorts third in the descending title order, because the two entries of the disk with the highest title come before it. Under the present lines a skipped search leaves the old list and the test passes. Under the new lines h.column(0).at(2) would still hold the old game name, and the comparison with "Aardvark" fails. If the search fell back to ascending game order, "Aardvark" would move to the first line, so the same comparison catches that too.

The sort checks also look at one line each, the first or the last. A list that merely has the right entry on top would satisfy them. I add the entry numbers of the whole list: 5, 2, 4, 6, 1, 3 by game, and exactly the reverse after the click on the same header. After sorting by title I compare only the two middle lines, 6 and 3. The other four lines are two pairs with equal titles, and I do not want to fix an order within a pair that nothing promises. A last click on section 0 then has to keep the descending direction and put the renamed entry at the bottom.

In resetClearsEverything the setup moves Combo9 with setCurrentIndex(2) and never says which operator that is. The later check expects "contains". If the item at index 2 were "contains", the check would hold without any reset, and nothing in the test rules that out. I select "starts with" by its text instead, which is an item the operator test already uses, and confirm that the box shows it. After the click on Option1 I also confirm that Option2 is no longer checked, because the reset is expected to check it again.

The same test expects no rows, a visible Frame3 and "Favourites" in Text1 after the reset, but it does not establish that the search for "alpha" found anything. New checks directly after that search pin two entries, a hidden Frame3, a filled time line, "alpha" in Combo8 and an empty Text1. The empty Text1 follows from how the program words its list modes: a search shows as the empty text and the favourites as "Favourites". At the end I search for "a" once more, so that the restored operator is seen in a result as well as in the box.

In operatorBoxAndModes the search for "a" with "starts with" expects the two games that begin with that letter, but no wider result comes before it. I first search for "a" with "contains", which gives entries 5, 2, 4 and 1, since all four games hold that letter somewhere. The existing check after it then gives two. The pair shows directly that the operator leaves out the other two. Searching for the same text twice should not disturb any later check of the history, because a searched text goes to the top of it either way.

In groupBoxFillsTheDiskBox the search leaves exactly entry 3 in the list, then the group goes back to "ALL" and only the disk box is examined. A window that emptied or refilled the list at that moment would go unnoticed. I repeat the check for entry 3 afterwards and compare the count text, which has no singular form and so reads "  1 results". This expectation rests on the group choice only filling the disk box, which is probably all it does.

The column order test clicks Check1 a second time and moves on without looking at the result. I check that the captions are back to "Game", "Group", "Nummer" and that the stored value is no longer "1". I compare with "1" rather than name the other value, because "1" is the only value these lines establish. I also pin that the search for "*dragon" finds only entry 1 before entry 3 is renamed.

After the reversed order has been checked on the filled list, the way back is still uncovered. I rename entry 6 to 'Dragon Egg', click Check1 again and expect three rows with entry 6 among them. I deliberately leave the order of these rows open, since this test is about searching again and not about sorting.

The pop-up test stops at popup->hide(), right after a right click has opened the menu. I let it continue: the reset button empties the list, and a right click at the same point must not open the menu. That point has just opened it, so a closed menu comes from the empty list and not from a missed click. It would also expose a window that remembers that the list was once filled instead of looking at its rows.

I considered a shared helper that compares the state before and after an action, but each test relies on different controls, and the helper would hide which one matters. Plain checks next to the action stay readable and report the exact line that fails. I mostly compare entry numbers from column 2, because they are unique in the harness data and stay the same when a game is renamed or the first two columns swap.

@@ -90,6 +90,9 @@
         h.find<QComboBox>("Combo6")->setCurrentText(QStringLiteral("ALL"));
         QVERIFY(!disks->isEnabled());
         QCOMPARE(disks->currentText(), QStringLiteral("All"));
+        // Nor does choosing a group touch a filled list: the line found above stays.
+        QCOMPARE(h.column(2), QStringList{"3"});
+        QCOMPARE(h.text("Label3"), QStringLiteral("  1 results"));
     }
 
     void compressorListsOneLinePerDisk() {
@@ -107,6 +110,10 @@
     void operatorBoxAndModes() {
         WindowHarness h;
         auto* operators = h.find<QComboBox>("Combo9");
+        // Every game with an "a" in it first, so that there is something to leave out.
+        operators->setCurrentText(QStringLiteral("contains"));
+        h.search(QStringLiteral("a"));
+        QCOMPARE(h.column(2), (QStringList{"5", "2", "4", "1"}));
         operators->setCurrentText(QStringLiteral("starts with"));
         QVERIFY(h.text("Label12").contains(QStringLiteral("No special characters")));
         h.search(QStringLiteral("a"));
@@ -123,9 +130,19 @@
 
     void resetClearsEverything() {
         WindowHarness h;
+        // What the reset puts back is moved first, or the checks after it would prove nothing.
         h.search(QStringLiteral("alpha"));
-        h.find<QComboBox>("Combo9")->setCurrentIndex(2);
+        QCOMPARE(h.column(2), (QStringList{"5", "2"}));
+        QVERIFY(!h.shown("Frame3"));
+        QVERIFY(h.text("Label14").startsWith(QStringLiteral(" found in: ")));
+        QCOMPARE(h.find<QComboBox>("Combo8")->currentText(), QStringLiteral("alpha"));
+        QCOMPARE(h.find<QLineEdit>("Text1")->text(), QString());
+        auto* operators = h.find<QComboBox>("Combo9");
+        operators->setCurrentText(QStringLiteral("starts with"));
+        QCOMPARE(operators->currentText(), QStringLiteral("starts with"));
         h.find<QRadioButton>("Option1")->click();
+        QVERIFY(!h.find<QRadioButton>("Option2")->isChecked());
+
         h.find<QPushButton>("Command1")->click();
         QCOMPARE(h.rows(), 0);
         QVERIFY(h.shown("Frame3"));
@@ -135,19 +152,33 @@
         QCOMPARE(h.find<QComboBox>("Combo9")->currentText(), QStringLiteral("contains"));
         QVERIFY(h.find<QRadioButton>("Option2")->isChecked());
         QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("Favourites"));
+        // The next search goes by the name and the operator the controls show again.
+        h.search(QStringLiteral("a"));
+        QCOMPARE(h.column(2), (QStringList{"5", "2", "4", "1"}));
     }
 
     void headerClicksSortTheList() {
         WindowHarness h;
         h.search(QStringLiteral(" "));
         QCOMPARE(h.column(0).first(), QStringLiteral("Alpha Centauri"));
+        QCOMPARE(h.column(2), (QStringList{"5", "2", "4", "6", "1", "3"}));
         clickHeader(h, 0); // the same header again: descending
         QCOMPARE(h.column(0).first(), QStringLiteral("Zork"));
+        QCOMPARE(h.column(2), (QStringList{"3", "1", "6", "4", "2", "5"}));
         clickHeader(h, 1); // another header keeps the direction
         QCOMPARE(h.column(1).first(), QStringLiteral("D-Bug 3"));
-        // The next search asks the catalogue for that order.
+        // The lines around these two share their titles, so their order is left open.
+        QCOMPARE(h.column(2).mid(2, 2), (QStringList{"6", "3"}));
+        // The next search asks the catalogue for that order. The new name, the first of all by
+        // game, shows that the list was searched again and not just left as it was.
+        h.catalogue.execute(
+            QStringLiteral("UPDATE Compilations SET Game = 'Aardvark' WHERE Nummer = 6"));
         h.search(QStringLiteral(" "));
         QCOMPARE(h.column(1).last(), QStringLiteral("Automation 12"));
+        QCOMPARE(h.column(2).mid(2, 2), (QStringList{"6", "3"}));
+        QCOMPARE(h.column(0).at(2), QStringLiteral("Aardvark"));
+        clickHeader(h, 0); // back to the games, still descending
+        QCOMPARE(h.column(2), (QStringList{"3", "1", "4", "2", "5", "6"}));
     }
 
     // An empty list only gets new headers; a listed one is searched again, so the new search
@@ -159,13 +190,25 @@
         QVERIFY(h.shown("Frame3"));
         QCOMPARE(h.setting("order", "value"), QStringLiteral("1"));
         h.find<QCheckBox>("Check1")->click();
+        QCOMPARE(h.headers(), (QStringList{"Game", "Group", "Nummer"}));
+        QVERIFY(h.setting("order", "value") != QStringLiteral("1"));
 
         h.search(QStringLiteral("*dragon"));
+        QCOMPARE(h.column(2), QStringList{"1"});
         h.catalogue.execute(
             QStringLiteral("UPDATE Compilations SET Game = 'Dragon' WHERE Nummer = 3"));
         h.find<QCheckBox>("Check1")->click();
+        QCOMPARE(h.headers(), (QStringList{"Group", "Game", "Nummer"}));
         QCOMPARE(h.column(1), (QStringList{"Dragon", "Dragon Ninja"}));
         QCOMPARE(h.column(0), (QStringList{"Automation 120", "Automation 12"}));
+
+        // The way back searches again as well.
+        h.catalogue.execute(
+            QStringLiteral("UPDATE Compilations SET Game = 'Dragon Egg' WHERE Nummer = 6"));
+        h.find<QCheckBox>("Check1")->click();
+        QCOMPARE(h.headers(), (QStringList{"Game", "Group", "Nummer"}));
+        QCOMPARE(h.rows(), 3);
+        QVERIFY(h.column(2).contains(QStringLiteral("6")));
     }
 
     void popupOnlyOverANonEmptyList() {
@@ -180,6 +223,11 @@
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 10));
         QVERIFY(popup->isVisible());
         popup->hide();
+        // Once the list is emptied again, the same click opens nothing.
+        h.find<QPushButton>("Command1")->click();
+        QCOMPARE(h.rows(), 0);
+        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 10));
+        QVERIFY(!popup->isVisible());
     }
 };
 
